The tests of `up` with its default stop wait end it in just one way, with a single SIGINT. SIGTERM ends that wait too, and both signals are meant to stay blocked afterwards, so that another one sent during the stop changes nothing. None of that is tested, so a regression could make a service manager's stop or an impatient second Ctrl-C kill the engine halfway through stopping. Please cover these cases, and also that an injected wait leaves the caller's stop signals as they were. Keep the present interrupt checks; that test's name may change.

The present test for the default wait, `InterruptEndsTheDefaultWait`, makes a driver whose `Start` checks that SIGINT and SIGTERM are both blocked, then starts a thread that sends SIGINT to the flow's thread after 50ms. Once `up` has returned, the test joins the sender, restores the saved mask, and checks the result, the blocked flag and the closing "stopping..." line. That is a sound test of one path, but the signal is written into the lambda, so no other path is reachable.

The contract of `up` is wider than that. Its header says that an empty `wait_for_stop` means blocking SIGINT and SIGTERM and waiting for either, and that both stay blocked until the process ends, so a second interrupt while stopping has no effect. SIGTERM matters in practice because it is what service managers and a plain `kill` send.

Some regressions would pass unnoticed today. If `up` blocked both signals but waited for SIGINT alone, `blocked_` would still be true and the SIGINT would still end the wait. If `up` put the old mask back just before calling `Stop`, the present test would pass as well, because `Stop` merely returns success and nothing looks at the mask between the return of `up` and the restore.

The two signals and the optional second one differ only in their values, so I want one test body run over several cases. A value-parameterised test fits: `StopCase` holds a name, the signal that ends the wait and the signal sent during the stop, with 0 meaning that no second signal is sent. A loop inside the existing `TEST_F` would also work, but it would have to reset the streams and events by hand on each round, and a failing round would be harder to pick out. With parameters, each case gets a fresh fixture and its own name.

The driver stays a local class and takes the case as a constructor argument. `Start` copies `signals_.first` into the sender's lambda, so the sender thread holds a plain integer. `Stop` sends `signals_.second`, when it is not 0, with `pthread_kill(pthread_self(), ...)`. That assumes `Stop` runs on the thread that called `up`, which is probably so, since the present `Start` already relies on the same thing when it takes `pthread_self()` as the target.

Sending the second signal from inside `Stop` removes any question of timing. The wait has ended by then and `up` has not yet returned, which is exactly the window in question. A second sender thread with a longer delay would have to guess how long the tunnel check and the wait take, and could fire too early or too late.

That second signal brings a trap. While blocked it stays pending on the thread, and restoring the saved mask would then deliver it. With the default action, that would end the whole test program. So the pending signals have to be taken off before the restore. `TakePendingStopSignals` does this with `sigtimedwait` and a zero timeout, looping until nothing is left. I prefer it to `sigwait` because `sigwait` would hang forever if the expected signal were missing, whereas this simply returns an empty list and lets the comparison fail.

The list it returns is also the best evidence available. If the second signal is still pending after `up` returns, it was sent and nothing consumed or acted on it. For the cases without a second signal, the list has to be empty, which also shows that the first signal really was the one that the wait took.

For the mask I replace the boolean with `BlockedStopSignals`, which returns those of the two signals that the calling thread blocks, in a fixed order. It serves in three places: inside `Start`, after `up` returns, and in the injected-wait test. It checks as much as the old conjunction, because the test compares it with a list of both signals. It also says more on failure: if only SIGINT were blocked, the present check would report just `false`, whereas the new one shows a list holding SIGINT against a list holding both.

Take the case of SIGTERM with no second signal. Under the present lines it cannot be expressed, because the sender always uses SIGINT. Under the new lines the sender delivers SIGTERM, `up` should return success, `blocked_at_start` and `blocked_after` should both hold SIGINT and SIGTERM, `left_over` should be empty, and the events should read "start", "stop".

Now take SIGINT followed by SIGINT. At present `Stop` does nothing, so a repeated Ctrl-C is never exercised. In the new test the first SIGINT is consumed by the wait, so the one sent from `Stop` becomes pending afresh rather than merging with it. `left_over` should then hold exactly one SIGINT, and the result and the "stopping..." ending should be the same as without it. I also include SIGINT followed by SIGTERM, and the reverse, because an implementation could keep blocked only the signal that it had just received.

The driver now records "start" and "stop" in the fixture's `events_`. This pins that a second signal does not lead to a second call of `Stop`, and it uses the same kind of list that the other tests compare. The injected-wait tests have "wait" in the middle, but the default wait has no hook that could record it, so two entries are the whole sequence here.

The injected wait needs its opposite pinned. `up` should touch the mask only when it does the waiting itself, so `InjectedWaitLeavesTheStopSignalsAlone` compares the blocked stop signals before and after a `RunUp`. I compare with the state found rather than demanding that neither is blocked, because the test program may have been started by something that already blocks one of them, and that is no fault of `up`.

Three small matters remain. The opening comment says that the last test ends the wait with a real SIGINT, which would no longer be true, so it has to speak of either signal and of the further one. The interrupt test also changes its name, because it becomes the `Interrupt` case of `UpSignalTest`. Its old checks all survive there, so anyone who runs it through a name filter has to adjust the filter but loses no coverage. `StopCase` gets a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer that varies between runs.

@@ -3,8 +3,9 @@
  * injected wait in one shared event list, while a FakeTunnel listening on the client's SOCKS port
  * answers the tunnel check with a chosen HTTP status. The UpTest fixture builds a client and a
  * one-node bundle, keeps every document handed to the driver factory, and collects both output
- * streams so each test can compare the printed lines and the order of calls. The last test uses
- * the default wait instead and ends it with a real SIGINT.
+ * streams so each test can compare the printed lines and the order of calls. The signal tests at
+ * the end use the default wait instead and end it with a real SIGINT or SIGTERM, in some cases
+ * followed by a further signal while the engine stops.
  */
 #include "clientflow/up.h"
 
@@ -173,6 +174,30 @@
   // returning.
   std::vector<std::string>& events_;
 };
+
+// Those of the two stop signals that the calling thread blocks, SIGINT before SIGTERM.
+std::vector<int> BlockedStopSignals() {
+  sigset_t now;
+  pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  std::vector<int> blocked;
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (sigismember(&now, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
+
+// Takes every pending stop signal off the calling thread without waiting for more, and returns
+// them. The signals must be blocked, or they would have been delivered already.
+std::vector<int> TakePendingStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  const timespec no_wait{};
+  std::vector<int> taken;
+  for (int sig; (sig = ::sigtimedwait(&stops, nullptr, &no_wait)) > 0;) taken.push_back(sig);
+  return taken;
+}
 
 class UpTest : public ::testing::Test {
  protected:
@@ -432,40 +457,70 @@
   EXPECT_EQ(platform::json::Write(docs_[1]).find("override_port"), std::string::npos);
 }
 
-// The default wait: the stop signals are blocked before the engine starts and a SIGINT aimed at
-// the flow's thread ends the wait.
-TEST_F(UpTest, InterruptEndsTheDefaultWait) {
+// Only the default wait needs the stop signals blocked; with an injected one the thread keeps the
+// state it came with.
+TEST_F(UpTest, InjectedWaitLeavesTheStopSignalsAlone) {
+  FakeTunnel tunnel("127.0.0.1", 204);
+  client_.SocksPort = tunnel.port();
+  const std::vector<int> before = BlockedStopSignals();
+  ASSERT_TRUE(RunUp());
+  EXPECT_EQ(BlockedStopSignals(), before);
+}
+
+// `first` ends the default wait; `second`, unless it is 0, is sent while the driver stops.
+struct StopCase {
+  const char* name;
+  int first;
+  int second;
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpSignalTest : public UpTest, public ::testing::WithParamInterface<StopCase> {};
+
+// The default wait: the stop signals are blocked before the engine starts and either of them,
+// aimed at the flow's thread, ends the wait. Both stay blocked afterwards, so a further signal
+// during the stop is left pending and up finishes as usual.
+TEST_P(UpSignalTest, EndsTheDefaultWait) {
   FakeTunnel tunnel("127.0.0.1", 204);
   client_.SocksPort = tunnel.port();
   // Saved so the mask can be restored after up leaves SIGINT and SIGTERM blocked on this thread.
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
 
-  bool blocked_at_start = false;
+  const StopCase& signals = GetParam();
+  std::vector<int> blocked_at_start;
   std::thread sender;
-  // Checks inside Start that up has already blocked both signals, and starts a thread that later
-  // sends SIGINT to the flow's thread to end the default wait.
+  // Notes inside Start which stop signals up has already blocked, and starts a thread that later
+  // sends the first signal to the flow's thread to end the default wait. Stop sends the second.
   class SignallingDriver final : public Driver {
    public:
-    SignallingDriver(bool& blocked, std::thread& sender) : blocked_(blocked), sender_(sender) {}
+    SignallingDriver(const StopCase& signals, std::vector<int>& blocked, std::thread& sender,
+                     std::vector<std::string>& events)
+        : signals_(signals), blocked_(blocked), sender_(sender), events_(events) {}
     base::Result<> Start() override {
-      sigset_t now;
-      pthread_sigmask(SIG_SETMASK, nullptr, &now);
-      blocked_ = sigismember(&now, SIGINT) == 1 && sigismember(&now, SIGTERM) == 1;
+      events_.push_back("start");
+      blocked_ = BlockedStopSignals();
       // Aimed at this thread only, where the signal is blocked, so it waits for sigwait.
-      sender_ = std::thread([target = pthread_self()] {
-        // The delay is not needed for the signal to count: a SIGINT sent before sigwait stays
+      sender_ = std::thread([target = pthread_self(), sig = signals_.first] {
+        // The delay is not needed for the signal to count: a signal sent before sigwait stays
         // pending while blocked and is taken once the wait begins.
         std::this_thread::sleep_for(50ms);
-        pthread_kill(target, SIGINT);
+        pthread_kill(target, sig);
       });
       return {};
     }
-    base::Result<> Stop() override { return {}; }
+    base::Result<> Stop() override {
+      events_.push_back("stop");
+      // The wait is over but the signal is still blocked, so it only becomes pending.
+      if (signals_.second != 0) pthread_kill(pthread_self(), signals_.second);
+      return {};
+    }
 
    private:
-    bool& blocked_;
+    const StopCase& signals_;
+    std::vector<int>& blocked_;
     std::thread& sender_;
+    std::vector<std::string>& events_;
   };
   std::istringstream in;
   // wait_for_stop stays empty, so up takes the default path that blocks the signals and calls
@@ -474,17 +529,34 @@
   options.probe_url = "http://probe.test/generate_204";
   auto r = up(
       [&](const platform::json::Value&) {
-        return std::make_unique<SignallingDriver>(blocked_at_start, sender);
+        return std::make_unique<SignallingDriver>(signals, blocked_at_start, sender, events_);
       },
       client_, bundle_, {in, out_, err_}, options);
-  // The sender has already fired, since up returned only after sigwait took its SIGINT; joining it
-  // and restoring the saved mask gives later tests the thread's original signal state.
+  // The sender has already fired, since up returned only after sigwait took its signal; joining it
+  // and restoring the saved mask gives later tests the thread's original signal state. A signal
+  // still pending is taken first, because the restored mask would let it end the test program.
   if (sender.joinable()) sender.join();
+  const std::vector<int> blocked_after = BlockedStopSignals();
+  const std::vector<int> left_over = TakePendingStopSignals();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(blocked_at_start);
+  const std::vector<int> both{SIGINT, SIGTERM};
+  EXPECT_EQ(blocked_at_start, both);
+  EXPECT_EQ(blocked_after, both);
+  // Exactly the second signal is left: the wait took the first, and nothing took the second.
+  EXPECT_EQ(left_over,
+            signals.second == 0 ? std::vector<int>{} : std::vector<int>{signals.second});
+  EXPECT_EQ(events_, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(out_.str().ends_with("\nstopping...\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, UpSignalTest,
+    ::testing::Values(StopCase{"Interrupt", SIGINT, 0}, StopCase{"Terminate", SIGTERM, 0},
+                      StopCase{"InterruptTwice", SIGINT, SIGINT},
+                      StopCase{"InterruptThenTerminate", SIGINT, SIGTERM},
+                      StopCase{"TerminateThenInterrupt", SIGTERM, SIGINT}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace clientflow
